Reading a long flag text compares each name with the names already stored, one after another, so the work grows with the square of the number of flags. Filling a store of 1,024 flags takes over half a million name comparisons. Please make reading long lists into stores with a capacity of up to 1,024 practical, both for a single text and for a key whose flags are spread over several table entries. Results must stay as they are: order, replaced values, dropped names and return codes. Short texts should not pay for it, and reading must not gain a new way to fail.

The cost sits in how StoreFlag decides whether a name is already known. It calls FindFlag for every item, and the comment on IsNamed states the consequence: each new name is compared with up to 1,024 others. A new name is the worst case, because the scan can only say that it is new after it has passed every stored pair.

For a text of 1,024 different names read into an empty store, the first lookup compares nothing, the second compares one name, and the last compares 1,023. That adds up to 523,776 calls of IsNamed. Each of them is cheap, which is why IsNamed avoids computing lengths, but making the single comparison cheaper does not change the quadratic growth. A text that goes on after the store is full is no better off: StoreFlag has to look a name up before it can drop it, since a known name is still updated in a full store.

What I want is a lookup that lives as long as one reading and finds names by hash. The natural home is a small class, NameLookup, which StoreFlag asks instead of calling FindFlag directly. It holds a table of 2,048 slots, each either zero or the position of a pair plus one. With at most 1,024 pairs the table is never more than half full, so linear probing always meets a free slot and ends.

I do not put the table into FlagInfo. That struct is public, with three documented members, and at least one tool passes zflaginfo_find a store that it holds as an object of its own. A hidden index would have to be kept in step with stores that this code did not make. zflaginfo_find therefore keeps its plain scan, which is reasonable for a single question.

I also do not want to allocate the table. An allocation could fail, and then zflaginfo_get would either return -1 in a new situation or need a fallback path. With 16-bit positions the slots take 4 KB, which is acceptable on the stack for the duration of a call. This is also the reason for the limit: a store with a capacity above 1,024 could overfill the table, so for such a store NameLookup simply hands every lookup to FindFlag.

Clearing 4 KB for a text such as "Cas1:101,Cas2:102" would be wasteful. So the first 32 lookups of a reading use the scan, and the table is only created by the lookup after them. For this text nothing changes in practice: the lookup of Cas1 compares no names and the lookup of Cas2 compares one, before and after. The same rule covers a call that adds one item to a store that is already large. It costs one scan as it does now, instead of hashing all the stored names for a single question.

For the 1,024-name text, the first 32 lookups cost 496 comparisons together. The 33rd lookup creates the table, enters the 32 pairs stored so far and then hashes its own name. From there on each lookup first enters the pair stored since the previous one, hashes its name and compares only the names it meets while probing. Names that collide cost extra comparisons, but a probe never meets a stored pair twice, so even a bad distribution compares no more names than a full scan.

Repeated names need the right pair, not just a yes or no. Take a text with N00 to N39 followed by N05:x. Today the last item scans six names and replaces the value of the pair at position 5. With the table, the slot for N05 holds 6, which again leads to the pair at position 5, and StoreFlag replaces its value in the same way. Replacing a value leaves the name and the position alone, so nothing in the table goes stale. Storing positions instead of name pointers keeps this easy to reason about.

Two details keep the answers equal to those of the scan. A pair without a name is not entered, so it can never match. If a store somehow held two pairs with one name, the slot keeps the first, which is the one a scan from the front would find. The header promises different names, so the second rule is only a precaution, but it costs one test.

In zflaginfo_getflags the NameLookup has to be created before the loop over the table entries and passed to each StoreFlags call. If each text had its own, a key with ten entries of twenty flags would never get past the scanning phase, and its 200 different names would still take 19,900 comparisons. One lookup for the whole call also sees the flags of earlier entries, because it catches up with store.count before each hashed search. The handling of status stays the same: it is still the result of the last text alone.

For the hash I use FNV-1a over the bytes of the name, written out in a few lines. It needs no length in advance and no further library support, and its low bits are good enough for picking one of 2,048 slots. The comment on IsNamed has to change with this, since it is no longer true that each new name is compared with all the others. It is still true of a scan, so the reason for not computing lengths stands.

Tests should pin down equality with the present results on both sides of the switch. Useful cases are texts of 32, 33 and 1,024 different names with the order checked, a repeat after the 32nd item of a name stored before it and of one stored after it, and new names as well as known names offered to a full store. A store of capacity 1,025 should give the same answers through the scan, and a key spread over several entries should replace a value that came from an earlier entry. The existing store benchmark is the place to measure whether 32 is a good threshold; I chose it by judgement, and it still has to be checked.

@@ -8,9 +8,12 @@
 #include "info_analyze/flag_info.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "info_common/option_table.h"
@@ -29,7 +32,7 @@
   return taken;
 }
 
-// Does not compute the length of each name: each new name is compared with up to 1,024 others.
+// Does not compute the length of each name: a scan compares one name with many pairs.
 bool IsNamed(const FlagPair& pair, std::string_view name) noexcept {
   // The terminator check stops "ab" from matching a stored "abc".
   return std::strncmp(pair.name, name.data(), name.size()) == 0 && pair.name[name.size()] == '\0';
@@ -42,9 +45,70 @@
   return nullptr;
 }
 
+// FNV-1a.
+std::uint32_t HashOf(std::string_view name) noexcept {
+  std::uint32_t hash = 2166136261U;
+  for (const char byte : name) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619U;
+  return hash;
+}
+
+// Finds names while texts are read into a store, with the results of FindFlag. The first lookups
+// scan the store; later ones use a hash table, so that a long list does not compare each name with
+// all others. The table is a member, not an allocation, which could fail.
+class NameLookup {
+ public:
+  explicit NameLookup(const FlagInfo& store) noexcept : store_(store) {}
+
+  FlagPair* Find(std::string_view name) noexcept {
+    if (store_.capacity > kMaxIndexed) return FindFlag(store_, name);
+    if (scans_left_ > 0) {
+      --scans_left_;
+      return FindFlag(store_, name);
+    }
+    IndexNewPairs();
+    const std::uint16_t position = (*slots_)[SlotOf(name)];
+    return position != 0 ? &store_.entries[position - 1] : nullptr;
+  }
+
+ private:
+  static constexpr std::int32_t kMaxIndexed = 1024;
+  // Lookups before the table is worth clearing and filling.
+  static constexpr std::int32_t kScans = 32;
+
+  // Enters the pairs that were stored since the last call.
+  void IndexNewPairs() noexcept {
+    if (!slots_.has_value()) slots_.emplace();
+    for (; indexed_ < store_.count; ++indexed_) {
+      const char* const name = store_.entries[indexed_].name;
+      if (name == nullptr) continue;
+      std::uint16_t& slot = (*slots_)[SlotOf(name)];
+      // Of equal names the first counts, as in a scan.
+      if (slot == 0) slot = static_cast<std::uint16_t>(indexed_ + 1);
+    }
+  }
+
+  // The slot of the pair with this name, or the free one where it belongs. There is always a free
+  // one, as at most half of the slots are in use.
+  std::size_t SlotOf(std::string_view name) const noexcept {
+    const auto& slots = *slots_;
+    std::size_t slot = HashOf(name) % slots.size();
+    while (slots[slot] != 0 && !IsNamed(store_.entries[slots[slot] - 1], name)) {
+      slot = (slot + 1) % slots.size();
+    }
+    return slot;
+  }
+
+  const FlagInfo& store_;
+  std::int32_t scans_left_ = kScans;
+  std::int32_t indexed_ = 0;  // pairs of the store that the table covers
+  // Positions in the store plus 1; 0 marks a free slot. Empty until the scans are used up.
+  std::optional<std::array<std::uint16_t, 2 * kMaxIndexed>> slots_;
+};
+
 // False when an allocation fails.
-bool StoreFlag(FlagInfo& store, std::string_view name, std::string_view value) noexcept {
-  FlagPair* const known = FindFlag(store, name);
+bool StoreFlag(FlagInfo& store, NameLookup& names, std::string_view name,
+               std::string_view value) noexcept {
+  FlagPair* const known = names.Find(name);
   // A full store drops a new name and still reports success; a known name is updated even when the
   // store is full.
   if (known == nullptr && store.count >= store.capacity) return true;
@@ -63,7 +127,7 @@
 }
 
 // Stores the items of a text; -1 when an allocation fails.
-std::int32_t StoreFlags(std::string_view text, FlagInfo& store) noexcept {
+std::int32_t StoreFlags(std::string_view text, FlagInfo& store, NameLookup& names) noexcept {
   while (!text.empty()) {
     std::string_view value = TakeUpTo(text, ',');
     // Leading colons are stripped, then the name ends at the first colon: "::A:B:C" stores A with
@@ -71,7 +135,7 @@
     value.remove_prefix(std::min(value.find_first_not_of(':'), value.size()));
     const std::string_view name = TakeUpTo(value, ':');
     // Empty items, as between ",,", give an empty name and are skipped.
-    if (!name.empty() && !StoreFlag(store, name, value)) return -1;
+    if (!name.empty() && !StoreFlag(store, names, name, value)) return -1;
   }
   return 0;
 }
@@ -105,16 +169,19 @@
 }
 
 int32_t zflaginfo_get(const char* text, FlagInfo* store) noexcept {
-  return text != nullptr && store != nullptr ? ia::StoreFlags(text, *store) : -1;
+  if (text == nullptr || store == nullptr) return -1;
+  ia::NameLookup names(*store);
+  return ia::StoreFlags(text, *store, names);
 }
 
 int32_t zflaginfo_getflags(OptTable* table, const char* key, FlagInfo* store) noexcept {
   if (table == nullptr || key == nullptr || store == nullptr) return -1;
+  ia::NameLookup names(*store);  // shared by all texts, so that many short ones gain as well
   int32_t status = 0;  // of the last text alone: an earlier failure is masked
   for (OptTable* entry = ia::FindKeyPrefix(table, key); entry != nullptr;
        entry = ia::FindKeyPrefix(entry->next, key)) {
     // Entries with a null value are skipped and leave status as it was.
-    if (entry->value != nullptr) status = ia::StoreFlags(entry->value, *store);
+    if (entry->value != nullptr) status = ia::StoreFlags(entry->value, *store, names);
   }
   return status;
 }
